The recorder promises that nothing is added to a voice comment while it is paused, and that the file is complete once stopped. The tests barely hold it to that. The one recording with a pause resumes at once, and its file only has to be longer than 0.4 seconds, so a file that also held the paused time would pass. Stopping from the pause is not tried.

Please have the tests check that the length stands still during a real pause, that the file is as long as the recorder says, and that a recording stopped while paused is a complete AAC file.

The existing recording test calls `pause()`, checks that the state is `Paused`, and calls `record()` again on the next line. No event loop turn happens between the two calls, so no input has a chance to arrive while the recorder is paused. The test proves that the state changes, but it says nothing about what the recorder does with sound during a pause. That is the part a user notices, because a voice comment with dead air in the middle is wrong even when the state was right.

The check on the finished file does not help either. It reads the `duration` reported by ffprobe and requires only that it exceeds 0.4 seconds. Suppose the recorder captured about 600 ms of sound around a pause of one second and wrote the pause into the file as well. The file would be about 1.6 seconds long, and 1.6 is greater than 0.4, so the present check passes. The lower bound catches a file that is far too short, and nothing catches one that is too long.

The recorder's interface gives me what I need. In the paused state the file stays open and nothing is added, `durationMs()` leaves paused time out, and the file is complete when `stop()` returns. So I can watch `durationMs()` during a pause, and I can compare the file with `durationMs()` after the stop. The test for a recording without any sound already reads `durationMs()` after `stop()`, so I take the value to remain meaningful once the recorder is stopped.

For the pause I want a wait that fails early instead of a blind sleep. `expectNothingAddedWhilePaused` notes the length at the pause and hands `vltest::waitUntil` the condition that the length has changed, expecting that condition not to come true within `kPauseMs`, which is 1000. `waitUntil` keeps the event loop turning when there is one, so any input that the recorder wrongly accepts gets its chance to be counted. If the length moves from 300 to 346, the wait ends at once and the message gives both values. If it stays at 300, the helper takes the full second and then also confirms that the recorder is still paused.

For the file I compare its length with `recorder.durationMs() / 1000.0`, within `kLengthToleranceS`. An exact match is not realistic, because AAC is written in whole frames. At 22,050 Hz a frame of 1024 samples lasts about 46 ms, and the encoder may pad at the start and at the end. A tolerance of 0.25 seconds leaves room for about five frames and is still only a quarter of the watched pause. In the example above, 1.6 against 0.6 differs by 1.0, so the new check fails where the old one passes. The 0.4 second bound stays, since it is an independent floor that does not rely on the recorder's own count.

I consider comparing the recorded length with a wall clock as well, by subtracting the pause from the elapsed time. I leave that out because the sound server may buffer input and deliver it in bursts, so such a bound would probably depend on the machine. The comparison between the file and the recorder depends much less on delivery timing.

Stopping from the pause deserves its own test. It is a natural way to end a voice comment, and it takes a different path from stopping while sound is still arriving. The new test records at least 300 ms, pauses, watches the pause, and then calls `stop()` without resuming. It expects the state `Stopped`, a first stream whose codec is `aac`, and a file length that agrees with the recorder.

That length check also covers a file that was never finished properly. If ffprobe cannot report a duration, `lengthOf` converts an empty string and gives 0. With at least 300 ms recorded, the difference is at least 0.3, which is above 0.25, so the test fails without needing a separate lower bound.

The price is two pauses of one second each, one per recording, which I accept because showing that nothing happens requires watching for a while. The parsing of the duration moves into `lengthOf` so that both tests read it the same way, and the comment at the top of the file describes the wider coverage. The recorder itself needs no change for this, as the new checks only state what its interface already promises.

@@ -2,6 +2,8 @@
 // MPEG-4 audio file holding AAC at 22,050 Hz in one channel (read back with ffprobe), the level
 // reads silence, and preparing again removes the earlier file first. A recording stopped before any
 // sound arrived leaves no file, since a file without a single sample holds no audio track at all.
+// Nothing is added during a pause: the recorder's length stands still, and the file is as long as
+// the recorder says, also when the recording is stopped from the pause.
 #include "platform/media/MediaSetup.h"
 #include "platform/media/QtAudioRecorder.h"
 #include "support/WaitUntil.h"
@@ -28,6 +30,25 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// How long a pause is watched: well above the tolerance below, so paused time in a file shows.
+constexpr int kPauseMs = 1000;
+// AAC is written in whole frames (1024 samples, about 46 ms here), with padding at the ends.
+constexpr double kLengthToleranceS = 0.25;
+
+// The file's length in seconds; 0 when ffprobe found none.
+double lengthOf(const QJsonObject &info)
+{
+    return info.value("format").toObject().value("duration").toString().toDouble();
+}
+
+void expectNothingAddedWhilePaused(const media::AudioRecorder &recorder)
+{
+    const qint64 atPause = recorder.durationMs();
+    EXPECT_FALSE(vltest::waitUntil([&] { return recorder.durationMs() != atPause; }, kPauseMs))
+        << "the length went from " << atPause << " to " << recorder.durationMs() << " ms";
+    EXPECT_EQ(recorder.state(), media::AudioRecorder::State::Paused);
+}
+
 } // namespace
 
 TEST(QtAudioRecorder, ARecordingIsAacInMpeg4At22050HzMono)
@@ -44,6 +65,7 @@
         << "nothing recorded";
     recorder.pause();
     EXPECT_EQ(recorder.state(), media::AudioRecorder::State::Paused);
+    expectNothingAddedWhilePaused(recorder);
     ASSERT_TRUE(recorder.record());
     ASSERT_TRUE(vltest::waitUntil([&] { return recorder.durationMs() >= 600; }, kWaitMs));
     EXPECT_FLOAT_EQ(recorder.inputLevel(), 0.0f) << "the input is silence";
@@ -56,10 +78,33 @@
     EXPECT_EQ(stream.value("sample_rate").toString(), "22050");
     EXPECT_EQ(stream.value("channels").toInt(), 1);
     EXPECT_TRUE(info.value("format").toObject().value("format_name").toString().contains("mp4"));
-    EXPECT_GT(info.value("format").toObject().value("duration").toString().toDouble(), 0.4);
+    EXPECT_GT(lengthOf(info), 0.4);
+    EXPECT_NEAR(lengthOf(info), recorder.durationMs() / 1000.0, kLengthToleranceS)
+        << "the file is as long as the recorder says, without the pause";
 
     ASSERT_TRUE(recorder.prepare(path));
     EXPECT_FALSE(QFile::exists(path)) << "an older recording is removed before recording";
+}
+
+TEST(QtAudioRecorder, ARecordingStoppedFromThePauseIsComplete)
+{
+    media::MediaSetup::prepareProcess();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("voice.m4a");
+    media::QtAudioRecorder recorder;
+    ASSERT_TRUE(recorder.prepare(path)) << qPrintable(recorder.errorString());
+    ASSERT_TRUE(recorder.record()) << qPrintable(recorder.errorString());
+    ASSERT_TRUE(vltest::waitUntil([&] { return recorder.durationMs() >= 300; }, kWaitMs))
+        << "nothing recorded";
+    recorder.pause();
+    expectNothingAddedWhilePaused(recorder);
+    recorder.stop();
+    EXPECT_EQ(recorder.state(), media::AudioRecorder::State::Stopped);
+
+    const QJsonObject info = probe(path);
+    const QJsonObject stream = info.value("streams").toArray().first().toObject();
+    EXPECT_EQ(stream.value("codec_name").toString(), "aac");
+    EXPECT_NEAR(lengthOf(info), recorder.durationMs() / 1000.0, kLengthToleranceS);
 }
 
 TEST(QtAudioRecorder, ARecordingStoppedBeforeAnySoundArrivedLeavesNoFile)
